An external manifest can only be compared when its file can be positioned. If the path names a pipe, such as a FIFO or a shell process substitution, the comparison fails with a message that the file could not be opened, although it was opened. Please let the external manifest come from a stream without a position as well, with the same comparison as for a regular file. A failure while reading should also be reported as a read failure, with the system error and VKM_EFILENOTFOUND, because today whatever was read before the error is parsed as if it were the whole manifest.

ManifestCompareExternal opens the path, seeks to the end, takes the position from ftell as the file size, seeks back, allocates that size plus two bytes and reads once. The size is needed for one purpose, which is to allocate the buffer in a single step. Because of that, a stream that cannot be positioned is refused before a byte of it is read, even though the code after it works on a plain memory buffer and does not care where the text came from.

The refusal is also misleading. On a FIFO, fopen succeeds and the first fseek fails with ESPIPE, so size stays -1. The function then records that the external manifest file "could not be opened", with system error code 29 on Linux, and returns VKM_EFILENOTFOUND. Both signature.cpp and create.cpp pass options->manifestFile straight to this function, so a user who generates the manifest on the fly probably has to write a temporary file first.

The single fread has a second weakness. Its count goes into got, but nobody compares it with size or asks ferror. Suppose a regular file of 5000 bytes gives an I/O error after 4096 bytes. Then got is 4096, the newlines are appended after those bytes, and the shortened text goes to ManifestParse. The user then gets a verdict on the contents, while the actual cause, a read error, is not mentioned.

I want to read until the end of the stream and let the buffer grow, without asking for a size at all. Keeping the seek for regular files and adding a second path for pipes is possible, but it leaves two ways of reading, and the pipe path would be exercised far less. One loop covers both kinds of stream. The size from ftell is only a snapshot in any case, since a file can change between the seek and the read. Reading to the end takes what the stream actually delivers.

The loop goes into a small helper, readStream, in the anonymous namespace. It starts with MANIFEST_INLINE_SIZE bytes, which is 65536 and already the component's usual size for a manifest text. It always asks fread for the room that is left minus two bytes and doubles the buffer when that request is filled completely. A short count ends the loop, because fread only returns one at the end of the stream or on an error. A pipe that delivers its data in small pieces is no problem, since fread itself keeps reading until the request is full or the stream ends.

The two spare bytes matter, because the caller appends one or two newlines after the content so that a file ending right after its last body line still parses. As got never exceeds room minus two, both newlines fit at every size. The boundary case is a text of exactly 65534 bytes. The first request is filled completely, so the buffer doubles to 131072 bytes, the next fread returns 0, and the loop ends with got still at 65534. The capacity stored in the temporary context has to become the real buffer size, since size no longer exists.

For a manifest of 100000 bytes written into a FIFO, the present lines return VKM_EFILENOTFOUND with the "could not be opened" text. With the new lines the first fread delivers 65534 bytes, the buffer doubles to 131072 bytes, and the second fread delivers the remaining 34466 bytes. Then got is 100000 and the text goes on to ManifestParse like that of a regular file. For the 5000-byte file with the I/O error, ferror is set after the short count, so the function frees the buffer and reports the error instead of parsing 4096 bytes.

Errors need some care with errno. I save it right after readStream returns and before fclose, because fclose may overwrite it. The value is used only when ferror says that the stream failed. If growing the buffer fails, readStream frees the old block and returns null, and the caller records the existing out-of-memory message and returns VKM_ENOMEM as before. A read failure keeps VKM_EFILENOTFOUND, the code that the failed seek gives today, so callers need no new return code. A directory, which fopen in read mode accepts on Linux, then ends in a read error with the proper system text.

The message with the system error text is needed for the open failure and for the read failure, differing in one word. I put it into a helper, failFile, which takes that word as an argument. For "opened" the format yields exactly the present text, so anything that looks at the message for a missing file still finds it.

A test should create a FIFO, write a matching manifest into it from a second thread and expect VKM_OK, then do the same with one altered digest and expect VKM_EDIGEST. A manifest longer than 65534 bytes should be compared to cover the growth, and one of exactly that length to cover the boundary. Passing a directory on Linux should give VKM_EFILENOTFOUND and a text that says "could not be read". It still has to be checked that no caller opens the same path a second time, because a pipe can be read only once.

@@ -1,5 +1,6 @@
 // vkmcompare.cpp: comparison of two manifests, and of a manifest with an
-// external manifest file.
+// external manifest file. The external manifest is read as a stream up to its
+// end, so it may also come from a pipe.
 //
 // Identical bodies are settled by one byte comparison. Otherwise every external
 // line is matched against a distinct internal line of the same name and digest
@@ -31,6 +32,37 @@
   ManifestKeepRc(ctx, rc);
   ctx->errorCategory = MANIFEST_CAT_ERROR;
   return rc;
+}
+
+// Records that the external manifest file could not be "opened" or "read" (what),
+// with the system's message for the error code.
+VkmRc failFile(ManifestContext* ctx, const char* path, const char* what, int code) {
+  char* sys = ManifestSystemErrorText(code);
+  ManifestRecordF(ctx, 4096, "External manifest file >%s< could not be %s. System error code >%d< >%s<", path, what,
+                  code, sys ? sys : " ");
+  std::free(sys);
+  return fail(ctx, VKM_EFILENOTFOUND);
+}
+
+// Reads a stream up to its end into a new buffer (malloc) of *room bytes, with at
+// least two bytes left free after the *got bytes of content. It needs no size
+// beforehand, so the stream may be a pipe. Null when memory is short; a read
+// error ends the reading and is left for the caller to see with ferror.
+char* readStream(FILE* f, size_t* room, size_t* got) {
+  *room = MANIFEST_INLINE_SIZE;
+  *got = 0;
+  char* buf = static_cast<char*>(std::malloc(*room));
+  while (buf != nullptr) {
+    const size_t want = *room - 2 - *got;
+    const size_t n = std::fread(buf + *got, 1, want, f);
+    *got += n;
+    if (n < want) break;  // the end of the stream, or a read error
+    char* larger = static_cast<char*>(std::realloc(buf, *room * 2));
+    if (larger == nullptr) std::free(buf);
+    buf = larger;
+    *room *= 2;
+  }
+  return buf;
 }
 
 }  // namespace
@@ -141,33 +173,21 @@
     return fail(ctx, VKM_EINVARG);
   }
   FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) {
-    int code = errno;
-    char* sys = ManifestSystemErrorText(code);
-    ManifestRecordF(ctx, 4096, "External manifest file >%s< could not be opened. System error code >%d< >%s<", path,
-                    code, sys ? sys : " ");
-    std::free(sys);
-    return fail(ctx, VKM_EFILENOTFOUND);
-  }
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-    int code = errno;
-    std::fclose(f);
-    char* sys = ManifestSystemErrorText(code);
-    ManifestRecordF(ctx, 4096, "External manifest file >%s< could not be opened. System error code >%d< >%s<", path,
-                    code, sys ? sys : " ");
-    std::free(sys);
-    return fail(ctx, VKM_EFILENOTFOUND);
-  }
-  char* buf = static_cast<char*>(std::malloc((size_t)size + 2));
+  if (f == nullptr) return failFile(ctx, path, "opened", errno);
+  size_t room = 0;
+  size_t got = 0;
+  char* buf = readStream(f, &room, &got);
+  const int code = errno;  // meaningful only when the read failed
+  const bool readFailed = std::ferror(f) != 0;
+  std::fclose(f);
   if (buf == nullptr) {
-    std::fclose(f);
     ManifestRecord(ctx, "Not able to allocate memory for the buffer of external manifest file");
     return fail(ctx, VKM_ENOMEM);
   }
-  size_t got = size > 0 ? std::fread(buf, 1, (size_t)size, f) : 0;
-  std::fclose(f);
+  if (readFailed) {
+    std::free(buf);
+    return failFile(ctx, path, "read", code);
+  }
 
   auto* tmp = static_cast<ManifestContext*>(std::calloc(1, sizeof(ManifestContext)));
   if (tmp == nullptr) {
@@ -176,11 +196,11 @@
     return fail(ctx, VKM_ENOMEM);
   }
   tmp->heapText = buf;
-  tmp->capacity = (uint64_t)size + 2;
+  tmp->capacity = room;
   tmp->text = buf;
   // A file that ends right after its last body line parses as if the empty
   // line that ends the body were there: the added newlines are part of the
-  // parsed text.
+  // parsed text. readStream left room for both.
   uint64_t used = got;
   buf[used++] = '\n';
   if (got == 0 || buf[got - 1] != '\n') buf[used++] = '\n';
